The low bins of long frames come out less accurate than double precision should allow, and so do the bins just below half the frame size. At bin 1 of a 1048576-point frame of ones the magnitude should be 0, but it comes out at about 1.3, because the bin's effective angle is slightly off. The error grows quickly with the frame length. These magnitudes should stay accurate at both ends of the spectrum for long frames too. Results for other bins and for 4096-point frames may change only by rounding, and the interface stays as it is.

The recursion computes s[n] = frame[n] + 2 cos w · s[n − 1] − s[n − 2], and everything it knows about the bin's angle comes from the single double in `twoCos`. Close to w = 0 that is a poor carrier. The cosine is nearly 1 there, and what separates one bin from its neighbours is the small amount by which it falls short of 1. A double just below 1 has a spacing of 2^−53, so the smaller that shortfall is, the fewer of its digits survive.

The shortfall is about w²/2, and w is proportional to 1/frameSize, so the relative error in it grows with the square of the frame length. For bin 1 of 1048576 points, w is about 6.0e-6 and 1 − cos w is about 1.8e-11, which is 161703.6 steps of 2^−53. The nearest double represents 161704 steps. That is a relative error of about 2.5e-6 in the shortfall, and therefore about 1.2e-6 in the angle that the recursion really runs at.

A frame of ones makes this easy to see. At exactly bin 1 its terms cancel, so the magnitude is 0. At an angle that is too large by the factor 1.2e-6 they no longer cancel, and what remains is about 1048576 · 1.24e-6, or roughly 1.3. The present lines therefore return about 1.3, by estimate, before the accumulated rounding of the recursion is even counted. That is small against the 1048576 in bin 0, but it is far more than double arithmetic has to lose.

The analyser asks for 64 bins of a 4096-point frame. The same estimate gives an error of at most about 1e-7 for ones at bin 1 there, so today's display hides the problem. The constructor accepts any frame size, however, and low bins are the reason to choose a long frame, so the error is worst where a longer frame would be wanted most.

More precision in the final combination in `compute` would not help, because the wrong angle is already built into `last` and `beforeLast` by then. A wider type in the recursion would help, but it would give up the vector lanes that the kernel is built around. The better choice is to rewrite the recursion so that the small quantity itself is the coefficient. With d[n] = s[n] − s[n − 1], the same recurrence becomes d[n] = d[n − 1] + frame[n] − (2 − 2 cos w) · s[n − 1], followed by s[n] = s[n − 1] + d[n].

That only works if 2 − 2 cos w is accurate. Subtracting `twoCos` from 2 would be an exact subtraction of an already rounded value, so the error would come straight back. The sine keeps its relative precision for small angles, and 4 sin² w / (2 + 2 cos w) is the same quantity with no cancellation in it. `sine` is already stored per bin and padded like `twoCos`, so I can pass it down to the kernel and work out the factor there once per group and frame. No new member is needed, and sixteen divisions per group are nothing against a loop over the whole frame.

The other end of the spectrum has the same weakness, since close to w = π it is 2 + 2 cos w that becomes tiny. Negating every second sample moves a bin at w to π − w as far as its magnitude is concerned, so bins with a negative cosine can run through the same steps with the absolute value of `twoCos` in the factor. The loop already takes two samples per turn, so the sign only has to be applied to `x1`. Near π the sine does inherit the absolute rounding of w, but that is about 1e-10 of the distance to π in the 1048576-point case, against an error of the order of 1e-6 in the present coefficient.

The rest of the class relies on `last` and `beforeLast` being the recursion's last two values, and the combination in `compute` is written for them. I want to keep that meaning. The value before the last is s − d, and for a mirrored bin it needs the sign of one sample step to match the last value. Multiplying it by the same sign restores the pair up to a common factor of ±1, which the magnitude does not see, so the formula for X[k] can stay as it is. Forming s − d rounds once at the end rather than at every step, which is harmless.

Small frames let me check the algebra by hand. For four ones at bin 0, the present recursion gives s = 1, 3, 6, 10, and 10 − 6 = 4. The new steps give d = 1, 2, 3, 4 with the same s, and they store 10 and 6, so the magnitude is 4 again. For 1, −1, 1, −1 at bin 2, the present values end in 6 and −10 with a cosine of −1, which gives −4. The mirrored form sees four ones, ends with s = 10 and d = 4, and stores 10 and −6, so the magnitude is still 4.

For an odd `frameSize` the remaining sample has an even index, so it never needs the sign, and the swap of `a` and `b` is no longer needed because `s` and `d` are updated in place. With a single sample, s and d are equal and the value before the last is 0, as it is now. Padding lanes have zero for both `twoCos` and `sine`, which gives a factor of 0 and a positive sign. They just add up sums that stay finite for finite samples, and their values should not reach any magnitude.

The price is speed. Each step now has an addition that waits for a multiply-add, where the present step has one dependent multiply-add, and the signs take additional registers. I accept that for every bin instead of keeping two kernels and choosing by angle, since a threshold would add a second path to test and the cost is still a few operations per sample and bin. The comment on the groups should mention the additions as well.

A test should run bin 1 of a 1048576-point frame of ones and expect a magnitude well below a thousandth, which the present lines miss by a wide margin. The mirrored case deserves its own check, with samples alternating between 1 and −1 at the bin just below half the frame size. Short frames compared with a directly summed transform, including an odd length and a bin on each side of a quarter of the frame size, would pin down the sign handling. Exact equality with today's floats is not something to assert, because the order of the roundings changes.

@@ -12,7 +12,7 @@
 namespace
 {
 // Bins are worked in groups, a group's recursions side by side in four vectors: each is a chain
-// of dependent multiply-adds, and four keep the processor busy while each waits.
+// of dependent additions and multiply-adds, and four keep the processor busy while each waits.
 constexpr int vectorsPerGroup = 4;
 constexpr int widestGroup = 4 * vectorsPerGroup;
 
@@ -28,31 +28,50 @@
 static_assert (sizeof (Vector<2>) == 2 * sizeof (double) && sizeof (Vector<4>) == 4 * sizeof (double));
 
 // s[n] = frame[n] + 2 cos w · s[n − 1] − s[n − 2] over the whole frame for one group of bins,
-// two steps per turn so that the two last values swap roles instead of being copied.
+// worked through the differences d[n] = s[n] − s[n − 1]:
+//     d[n] = d[n − 1] + frame[n] − (2 − 2 cos w) · s[n − 1],  s[n] = s[n − 1] + d[n].
+// Near w = 0 the rounding of 2 cos w is a noticeable part of 2 − 2 cos w and would shift the
+// bin's angle, so that factor comes from the sine instead, as 4 sin² w / (2 + 2 cos w).
+// Near w = π the same would happen to 2 + 2 cos w: a bin with a negative cosine is worked as the
+// one at π − w of the frame with every second sample negated, which has the same magnitude.
 template <int lanes>
-[[gnu::always_inline]] inline void recurseGroup (const float* frame, int frameSize, const double* twoCos, double* last,
-                                                 double* beforeLast) noexcept
+[[gnu::always_inline]] inline void recurseGroup (const float* frame, int frameSize, const double* twoCos,
+                                                 const double* sine, double* last, double* beforeLast) noexcept
 {
     constexpr int vectors = vectorsPerGroup;
-    Vector<lanes> a[vectors], b[vectors], k[vectors];
+    constexpr int groupSize = lanes * vectors;
+    double factors[groupSize], signs[groupSize];
+    for (int i = 0; i < groupSize; ++i)
+    {
+        factors[i] = 4.0 * sine[i] * sine[i] / (2.0 + std::abs (twoCos[i]));
+        signs[i] = twoCos[i] < 0.0 ? -1.0 : 1.0;
+    }
+    Vector<lanes> s[vectors], d[vectors], factor[vectors], sign[vectors];
 #pragma GCC unroll 16
     for (int v = 0; v < vectors; ++v)
     {
-        a[v] = Vector<lanes> {};
-        b[v] = Vector<lanes> {};
-        std::memcpy (&k[v], twoCos + (std::ptrdiff_t) v * lanes, sizeof (k[v]));
+        s[v] = Vector<lanes> {};
+        d[v] = Vector<lanes> {};
+        std::memcpy (&factor[v], factors + (std::ptrdiff_t) v * lanes, sizeof (factor[v]));
+        std::memcpy (&sign[v], signs + (std::ptrdiff_t) v * lanes, sizeof (sign[v]));
     }
-    // a holds s[n − 1], b holds s[n − 2].
+    // Two steps per turn: only the second one's sample takes the sign.
     int n = 0;
     for (; n + 1 < frameSize; n += 2)
     {
         const double x0 = frame[n], x1 = frame[n + 1];
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
-            b[v] = k[v] * a[v] + (x0 - b[v]);
+        {
+            d[v] = (d[v] + x0) - factor[v] * s[v];
+            s[v] += d[v];
+        }
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
-            a[v] = k[v] * b[v] + (x1 - a[v]);
+        {
+            d[v] = (d[v] + sign[v] * x1) - factor[v] * s[v];
+            s[v] += d[v];
+        }
     }
     if (n < frameSize)
     {
@@ -60,34 +79,37 @@
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
         {
-            b[v] = k[v] * a[v] + (x0 - b[v]);
-            std::swap (a[v], b[v]);
+            d[v] = (d[v] + x0) - factor[v] * s[v];
+            s[v] += d[v];
         }
     }
+    // Back to the last two values of the frame as it is, up to a sign common to both, which the
+    // magnitude does not see.
 #pragma GCC unroll 16
     for (int v = 0; v < vectors; ++v)
     {
-        std::memcpy (last + (std::ptrdiff_t) v * lanes, &a[v], sizeof (a[v]));
-        std::memcpy (beforeLast + (std::ptrdiff_t) v * lanes, &b[v], sizeof (b[v]));
+        const Vector<lanes> previous = sign[v] * (s[v] - d[v]);
+        std::memcpy (last + (std::ptrdiff_t) v * lanes, &s[v], sizeof (s[v]));
+        std::memcpy (beforeLast + (std::ptrdiff_t) v * lanes, &previous, sizeof (previous));
     }
 }
 
 template <int lanes>
 [[gnu::always_inline]] inline void recurse (const float* frame, int frameSize, int numBins, const double* twoCos,
-                                            double* last, double* beforeLast) noexcept
+                                            const double* sine, double* last, double* beforeLast) noexcept
 {
     constexpr int groupSize = lanes * vectorsPerGroup;
     for (int i = 0; i < numBins; i += groupSize)
-        recurseGroup<lanes> (frame, frameSize, twoCos + i, last + i, beforeLast + i);
+        recurseGroup<lanes> (frame, frameSize, twoCos + i, sine + i, last + i, beforeLast + i);
 }
 
 // The recursions of every bin, four lanes a vector: one AVX register, or two SSE2 or NEON ones.
 // This file alone may fuse multiplies and adds (see CMakeLists): it feeds a display, not a sample.
 ORVEX_KERNEL
-void recurseAll (const float* frame, int frameSize, int numBins, const double* twoCos, double* last,
-                 double* beforeLast) noexcept
+void recurseAll (const float* frame, int frameSize, int numBins, const double* twoCos, const double* sine,
+                 double* last, double* beforeLast) noexcept
 {
-    recurse<4> (frame, frameSize, numBins, twoCos, last, beforeLast);
+    recurse<4> (frame, frameSize, numBins, twoCos, sine, last, beforeLast);
 }
 } // namespace
 
@@ -109,7 +131,7 @@
 
 void BinMagnitudes::compute (const float* frame, float* magnitudes) noexcept
 {
-    recurseAll (frame, frameSize, (int) twoCos.size(), twoCos.data(), last.data(), beforeLast.data());
+    recurseAll (frame, frameSize, (int) twoCos.size(), twoCos.data(), sine.data(), last.data(), beforeLast.data());
 
     // X[k] = s[N − 1] − e^(−iw) s[N − 2]: its parts taken apart, so that at w = 0 the two large
     // values are subtracted directly instead of through their squares.
